Every timed snack bar on the scaffold closes after the same four seconds, whether it says two words or several sentences. A long message can vanish before the viewer has finished it, and it cannot be called back. Let a timed bar stay longer when there is more to read, counting its action label too if it has one. Take into account that Chinese, Japanese and Korean pack more into each character. Short messages must keep today's four seconds, no timed bar should stay beyond ten seconds, and sticky bars must still wait until they are dismissed.

All snack texts of the scaffold meet in onSnack(), and a bar that is not sticky gets its closing timer there through Clock::callLater(). The delay passed is the constant kSnackMs, which is 4000. Nothing about the text enters that call, so a two-word confirmation and a long explanation get exactly the same time on screen.

That is fine for short confirmations and poor for anything longer. The interface is translated, so the length of a message is not fully under the control of whoever writes the English text. ScaffoldHooks::snack() also exists for pages that closed before they could show their own bar, so the scaffold's bar may be the only place where such a message ever appears. If it closes too early, the viewer has no way to get it back.

The simplest answer would be to raise kSnackMs for everything, but then the many short confirmations would linger for no reason. Another option is to let the caller choose a duration. That would change the signature of showSnack() or of the snackRequested signals, and it would make every sender guess a reading time. onSnack() already has the final text and the translated action label in hand, so it is the natural place to work the delay out once for all senders.

I keep 4000 ms as the lower bound, under the clearer name kSnackMinMs, and add an upper bound of 10000 ms. Between the two, the delay is 50 ms per letter, which is twenty letters a second. With these numbers a text of up to 80 letters still gets 4000 ms, so the usual short bars behave exactly as they do today. The upper bound is reached at 200 letters. It is there because a bar that covers part of the screen for half a minute is a nuisance, however long its text is.

Counting characters alone would treat some languages badly. A Han character often stands for a whole word, and a kana or Hangul character for a syllable, so a Chinese translation is much shorter than the English one while it takes a similar time to read. I therefore count characters of the Han, Hiragana, Katakana, Hangul and Bopomofo scripts as two letters. Factor two is a rough estimate, but it is closer than treating them like Latin letters. QChar::script() gives the script directly, so no hand-written table of code point ranges is needed.

The count has to run over code points and not over QChar units. An emoji outside the basic plane takes two QChars and would count double, and the halves of a surrogate pair do not carry the script of the character they form. QString::toUcs4() resolves the pairs first. It allocates a small list, which does not matter for something that happens once per snack bar.

Some values show the effect. "Recording stopped" has 17 letters, which makes 850 ms, and the lower bound lifts that to 4000 ms, the same as now. A Latin message of 150 letters closes after 4000 ms today and would close after 7500 ms. A message of 60 Han characters also gets 4000 ms today. It would count as 120 letters and get 6000 ms. A text of 300 letters would work out at 15000 ms and is held at 10000 ms.

The action label belongs in the count as well, because the viewer has to read it and decide about it before the bar goes. In onSnack() the label is translated and stored before the timer is armed, so I can measure m_snackText and m_snackAction together, in the form in which they appear. The action key itself would be the wrong thing to measure, since the viewer never sees it. An empty label adds nothing. Sticky bars do not enter the branch that arms the timer, so they are not affected.

Cancelling the previous timer at the top of onSnack() becomes a little more important, because an older timer may now be pending for up to ten seconds. The code there already does the right thing, since it cancels and clears the id before it stores the new text. Its comment, however, gives an example with bars at 0 s and 3 s that vanish at 4 s and 7 s, and that now holds only when both texts are short. The comment should say so. The description at the top of the file should also mention that the time depends on the text.

Tests can pin this down with a fake clock and no real waiting. A text of 80 Latin letters should be gone after 4000 ms, while one of 81 letters should still be up then and be gone at 4050 ms. A text well over 200 letters should close at 10000 ms. A text of 60 Han characters should outlive 4000 ms and close at 6000 ms. One more case is worth having: a long bar replaced by a short one should close 4000 ms after the short one appeared, which shows that the longer timer of the first bar does not leak into the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the separate overlay flows, installs itself as the scaffold's hooks and runs the single
  * snack bar they share. Hook calls go to the flows, and their signals come back here as snack
- * texts or as a change in whether the content is covered. A nonzero timer id means that a timed
- * snack is waiting to close, and each path that replaces or closes the snack clears that id.
+ * texts or as a change in whether the content is covered. A timed snack stays longer the more there
+ * is to read in it. A nonzero timer id means that a timed snack is waiting to close, and each path
+ * that replaces or closes the snack clears that id.
  */
 #include "app/scaffold/overlays/ScaffoldOverlaysState.h"
 
@@ -10,10 +11,50 @@
 #include "core/utils/Clock.h"
 #include "state/app/UiContext.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
 namespace tarvo::app {
 
 namespace {
-constexpr qint64 kSnackMs = 4000;
+// A timed snack stays for the time its texts take to read, within these bounds.
+constexpr qint64 kSnackMinMs = 4000;
+constexpr qint64 kSnackMaxMs = 10000;
+// Twenty letters a second: up to 80 letters get the shortest time, 200 and more the longest.
+constexpr qint64 kReadMsPerLetter = 50;
+
+// Scripts whose characters stand for a syllable or a whole word.
+bool isDenseScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `text` in letters, where a character of a dense script counts as two.
+qint64 readingLength(const QString& text) {
+    qint64 length = 0;
+    // Code points and not QChars: half of a surrogate pair has no script of its own, and an emoji
+    // would count twice.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) length += isDenseScript(QChar::script(codePoint)) ? 2 : 1;
+    return length;
+}
+
+// How long a timed snack stays. The action label counts too, because it has to be read as well.
+qint64 snackDurationMs(const QString& text, const QString& action) {
+    const qint64 length = readingLength(text) + readingLength(action);
+    return std::clamp(length * kReadMsPerLetter, kSnackMinMs, kSnackMaxMs);
+}
 }
 
 ScaffoldOverlaysState::ScaffoldOverlaysState(QObject* parent) : ScaffoldOverlaysState(ui::appContainer(), parent) {}
@@ -48,8 +89,9 @@
 void ScaffoldOverlaysState::showSnack(const QString& text) { onSnack(text, QString(), false); }
 
 void ScaffoldOverlaysState::onSnack(const QString& text, const QString& actionKey, bool sticky) {
-    // Without this cancel the old timeout would close the new bar early: with bars at 0 s and 3 s,
-    // the second would vanish at 4 s and not at 7 s.
+    // Without this cancel the old timeout would close the new bar early: with two short bars at 0 s
+    // and 3 s, the second would vanish at 4 s and not at 7 s. A long old bar has a later timeout,
+    // which could still hit the new one.
     if (m_snackTimer) {
         Clock::instance().cancel(m_snackTimer);
         m_snackTimer = 0;
@@ -57,7 +99,9 @@
     m_snackText = text;
     m_snackAction = actionKey.isEmpty() ? QString() : overlayTr(actionKey.toLatin1().constData());
     if (!sticky) {
-        m_snackTimer = Clock::instance().callLater(kSnackMs, this, [this] {
+        // Measured on the translated texts, as the bar shows them.
+        const qint64 durationMs = snackDurationMs(m_snackText, m_snackAction);
+        m_snackTimer = Clock::instance().callLater(durationMs, this, [this] {
             // The timer has already fired, so its id is cleared before dismissSnack() could try to
             // cancel it.
             m_snackTimer = 0;
